The tests for refused routines leave gaps around invalid input. The check that a refusal keeps the prepared code uses a refused routine starting with the same bytes as the prepared one, so a partial overwrite would go unnoticed. It also tries only one kind of refusal. Refused routines are not tried with readable bytes after their length, so a read past the end could be missed. Please cover accepted routines cut at every shorter length, refusals with returns beyond the length, a C3 found only in operand bytes, and prepared code staying intact and runnable after a refusal.

The weakest point is ARefusedRoutineLeavesThePreparedOneInPlace. It prepares good, which is D9 E8 DD D8 C3, then expects PrepareRoutine to refuse bad, which is D9 E8 55 C3, and finally compares the bytes at the entry with good. The comment claims this shows that the refusal wrote nothing over the prepared code. That does not follow, because both routines start with D9 E8 and the bad byte 55 only comes at offset 2.

Suppose PrepareRoutine wrote each instruction to the page as soon as it had rewritten it. For bad it would write D9 E8, reach 55 and throw. The entry would still hold D9 E8 DD D8 C3 and the comparison would pass, although the page had been written. If good is eight 90 bytes and a C3 instead, the same faulty behaviour leaves D9 E8 90 90 90 90 90 90 C3, and the comparison fails at the first byte. So the prepared routine has to differ from whatever a refused routine could leave at the start of the page.

That test also covers only one reason for refusal. An address beyond 2 GiB or a missing return may well be detected at another point in the rewriting, and the promise should hold for those too. The kRefusals table already lists the kinds of refusal, so I turn the test into a TEST_P on the Refusal fixture and let each row supply bad. The unknown_byte row is exactly the D9 E8 55 C3 used today, so no input is lost. None of the rows begins with 90, which keeps the nop routine distinguishable from each of them.

The second gap concerns the length argument. PrepareRoutine promises to read at most length bytes and to throw when it reaches length without a C3. ThrowsWithAClearMessage passes a vector whose size is exactly the length, so whatever lies behind it is outside the vector. A read past the end is undefined behaviour there, and the test might pass or fail by chance. I want the bytes behind the length to belong to the buffer and to have a known value that makes such a read visible.

C3 is the right value for those bytes. Take cut_mov, B8 01 00 with length 3. Today's test expects "no return (C3) within its 3 bytes", and nothing controls what follows the third byte. With eight C3 bytes behind it, code that ignored the length would take B8 01 00 C3 C3 as a whole mov, find a return next and accept the routine, which the test reports as a failure. For no_return, the first byte past the length would be taken as the missing return. Eight bytes are enough to complete any of these cut instructions and still leave a return.

Both refusal tests then need the same try block, so I move it into a small function, ExpectRefusal, which takes the code, the length and the expected part of the message. The alternative is to append the C3 bytes in the existing test and keep a single TEST_P. I prefer two tests, because the exact-size vector is still useful under a memory checker, where a read past its end is reported directly. The check itself stays the same: acceptance is a failure, and the message must contain the row's text.

The accepted routines deserve the same treatment from the other side. Each one, cut at any length before its final C3, holds no return and must be refused. A loop over the lengths from 0 to one less than the full size covers cuts after the opcode, inside an address and just before the return, for each form in the table. The buffer still contains the whole valid routine, so code that ignored the length would accept it. This relies on the rows holding no return before the appended one, which I should confirm against the table.

In that loop I only require an Exception and do not pin the message. The refusal rows show why: the lone D9 is reported as an unknown byte at offset 0, while a cut mov is reported as having no return. Which of the two applies to each cut of each form is a detail that I would be guessing at. The contract in run_routine.h gives me the throw in both cases, and the length in the failure text is enough to find a wrong one.

Some messages can be pinned safely, however, so I add three rows beside cut_mov. DD 05 C3 00 00 00 and B8 C3 00 00 00 are complete instructions whose only C3 is an operand byte, so they must report no return within 6 and 5 bytes. A scanner that simply searched for C3 would take those operand bytes for the end of the routine. DD 05 38 51 40 lacks only the last byte of its address and must report 5 bytes.

Unchanged bytes are not quite the whole promise, because the prepared routine also has to remain runnable. According to host_code.h, a kernel that refuses the double mapping leaves a single view whose protection is switched around each write. A refusal that left that view writable would pass a byte comparison and still break the routine. I therefore add a HostCode test that prepares a routine, has another one refused, checks that the mapping at the entry is r-x, and runs the entry through RunPreparedRoutine.

For that last test the routine must be harmless to execute, so I use D9 E8 DD D8 C3, which pushes a one on the x87 stack and pops it again. The nop routine would run too, but it would not touch the FPU at all. The refused routine there is DD D8 55 C3, whose accepted start differs from the prepared code. The run is wrapped in EXPECT_NO_THROW, because the guarded call reports a fault as an Exception.

Two comments need to follow. The one above kRefusals says that no C3 is appended, which stops being the full story once a test places C3 bytes behind the length, so it should speak of the length that is passed. The header comment should mention the cut routines and the bytes past the length. Nothing in the runner needs to change: these expectations follow from its documented contract and the existing rows. I expect them to hold as it stands, probably because the rewriting finishes before InstallHostCode is given the code.

@@ -2,7 +2,9 @@
  * Tests PrepareRoutine, which turns a 32-bit routine's bytes, up to its first C3, into host code
  * in the host code area and returns the entry. Table rows compare the prepared bytes with expected
  * encodings. Refusal rows check that the thrown Exception's message names the offending byte,
- * offset or address. Other tests check that a refusal leaves the prepared code as it was, that the
+ * offset or address. Accepted routines are also cut at every shorter length, and refusal rows are
+ * repeated with C3 bytes past their length, to check that nothing beyond the length counts.
+ * Other tests check that a refusal leaves the prepared code as it was and runnable, that the
  * code page is r-x with no page both writable and executable, and that successive preparations
  * reuse one entry that can be run.
  */
@@ -65,6 +67,15 @@
   EXPECT_EQ(std::vector<uint8_t>(entry, entry + expected.size()), expected);
 }
 
+// A row's one return is the C3 appended last, so no shorter length holds a return. The rest of the
+// routine still stands behind the length, so code that read on would accept it.
+TEST_P(Rewrite, IsRefusedAtEveryShorterLength) {
+  std::vector<uint8_t> routine = Hex(GetParam().routine);
+  routine.push_back(0xC3);
+  for (size_t length = 0; length < routine.size(); ++length)
+    EXPECT_THROW(PrepareRoutine(routine.data(), length), Exception) << "length " << length;
+}
+
 // The names become test names, so each must be unique and usable as an identifier.
 INSTANTIATE_TEST_SUITE_P(Forms, Rewrite, testing::ValuesIn(kRewrites),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -93,8 +104,8 @@
   const char* message;  // a part of the refusal's text
 };
 
-// No C3 is appended here, so truncated inputs report their exact length, e.g. cut_instruction's 6
-// bytes.
+// The length passed is always that of the row's own bytes, with no C3 added to it, so truncated
+// inputs report their exact length, e.g. cut_instruction's 6 bytes.
 const RefusalCase kRefusals[] = {
     {"unknown_byte", "D9 E8 55 C3", "byte 55 at offset 2"},
     {"unknown_second_byte", "DD 06 00 00 00 00 C3", "byte DD at offset 0"},
@@ -107,6 +118,9 @@
     {"no_return", "D9 E8 DD D8", "no return (C3) within its 4 bytes"},
     {"cut_instruction", "D9 E8 DD 05 00 00", "no return (C3) within its 6 bytes"},
     {"cut_mov", "B8 01 00", "no return (C3) within its 3 bytes"},
+    {"cut_last_address_byte", "DD 05 38 51 40", "no return (C3) within its 5 bytes"},
+    {"c3_only_in_address", "DD 05 C3 00 00 00", "no return (C3) within its 6 bytes"},
+    {"c3_only_in_mov_operand", "B8 C3 00 00 00", "no return (C3) within its 5 bytes"},
     {"one_lone_byte", "D9", "byte D9 at offset 0"},
     {"empty", "", "no return (C3) within its 0 bytes"},
 };
@@ -115,25 +129,38 @@
 
 // A routine that is accepted fails the case; an Exception of any wording is checked for the
 // expected part.
+void ExpectRefusal(const uint8_t* code, size_t length, const char* message) {
+  try {
+    PrepareRoutine(code, length);
+    ADD_FAILURE() << "accepted";
+  } catch (const Exception& e) {
+    EXPECT_NE(std::strstr(e.Message(), message), nullptr) << e.Message();
+  }
+}
+
 TEST_P(Refusal, ThrowsWithAClearMessage) {
   const std::vector<uint8_t> routine = Hex(GetParam().routine);
-  try {
-    PrepareRoutine(routine.data(), routine.size());
-    ADD_FAILURE() << "accepted";
-  } catch (const Exception& e) {
-    EXPECT_NE(std::strstr(e.Message(), GetParam().message), nullptr) << e.Message();
-  }
+  ExpectRefusal(routine.data(), routine.size(), GetParam().message);
+}
+
+// Eight C3 bytes behind the length would complete any cut instruction and still give it a return,
+// so a read past the length changes the outcome of the cut rows.
+TEST_P(Refusal, IsTheSameWithReturnsPastTheLength) {
+  std::vector<uint8_t> bytes = Hex(GetParam().routine);
+  const size_t length = bytes.size();
+  bytes.resize(length + 8, 0xC3);
+  ExpectRefusal(bytes.data(), length, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Refusal, testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// good's bytes come out unchanged, so the entry holding them afterwards shows that the refusal of
-// bad wrote nothing over the prepared code.
-TEST(Rewrite, ARefusedRoutineLeavesThePreparedOneInPlace) {
-  const std::vector<uint8_t> good = Hex("D9 E8 DD D8 C3");
+// good's bytes come out unchanged, and no refusal row starts with its 90. The entry holding them
+// afterwards therefore shows that not even the accepted start of bad was written over them.
+TEST_P(Refusal, LeavesThePreparedRoutineInPlace) {
+  const std::vector<uint8_t> good = Hex("90 90 90 90 90 90 90 90 C3");
   const auto* entry = reinterpret_cast<const uint8_t*>(PrepareRoutine(good.data(), good.size()));
-  const std::vector<uint8_t> bad = Hex("D9 E8 55 C3");
+  const std::vector<uint8_t> bad = Hex(GetParam().routine);
   EXPECT_THROW(PrepareRoutine(bad.data(), bad.size()), Exception);
   EXPECT_EQ(std::vector<uint8_t>(entry, entry + good.size()), good);
 }
@@ -148,6 +175,19 @@
   ASSERT_NE(run, nullptr);
   // Only the first three flags are compared, leaving out whether the mapping is private or shared.
   EXPECT_EQ(run->permissions.substr(0, 3), "r-x");
+}
+
+// A refusal must also leave the page executable, which the bytes alone do not show.
+TEST(HostCode, APreparedRoutineStillRunsAfterARefusal) {
+  const std::vector<uint8_t> good = Hex("D9 E8 DD D8 C3");
+  const HostRoutine entry = PrepareRoutine(good.data(), good.size());
+  const std::vector<uint8_t> bad = Hex("DD D8 55 C3");
+  EXPECT_THROW(PrepareRoutine(bad.data(), bad.size()), Exception);
+  const std::vector<Mapping> mappings = Mappings();
+  const Mapping* run = MappingOf(mappings, reinterpret_cast<const void*>(entry));
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->permissions.substr(0, 3), "r-x");
+  EXPECT_NO_THROW(RunPreparedRoutine(entry));
 }
 
 // The code runs from a view it was never written through, and the next
